The short name of a club entry is only right when exactly one blank stands before the "(". An entry such as "Заря(Тула)" loses half of its last letter, which leaves invalid UTF-8 in the name, and an entry with two blanks keeps one of them at the end. Please make the short name come out whole and without trailing blanks in both cases, because screens and messages show it. An entry without "(" should still be returned whole, one starting with "(" should still give an empty name, and the city should stay as it is today.

ShortClubName finds the first "(" and returns everything up to one byte before it. The subtraction stands for the blank in "Name (City)", but nothing checks that the byte it drops is a blank. The function therefore relies on one exact spelling of the entry, while its declaration promises something simpler: the text before the first "(", less the blank before it. When there is no blank, the present code removes part of the name instead.

The entries are UTF-8, and that makes the error worse than a missing letter. In "Заря(Тула)" the four Cyrillic letters take eight bytes, so the "(" is at offset 8 and the present code keeps 7 bytes. The result is "Зар" followed by the first byte of "я", which is not valid UTF-8. In "Заря  (Тула)", with two blanks, the "(" is at offset 10, nine bytes are kept, and the name ends in a blank. With the new lines both entries give "Заря", the same as the regular "Заря (Тула)", where the present code is already right.

The entries of the built-in world probably all have the regular form, so I do not expect a player to see a broken name today. The function still takes any string_view, and its result goes a long way: SlotShortName passes it into messages and fixture texts, and the squad table uses it as a heading. The world reader also uses the short name as a key when it collects club lines. A helper this widely used should not depend on a blank that it never looks at.

The smallest repair would be to test whether the byte before the "(" is a blank and subtract only then. That cures the cut letter but leaves the second blank in place. It also leaves ShortClubName and ClubCity each searching for the "(" and each deciding what an entry without one means. I prefer to describe the entry format once, in a file-local SplitClubEntry that returns both parts as views, and to let the two public functions copy out the part they need. Their signatures stay the same, so no caller has to change.

For the name I take the text before the "(" and trim it with find_last_not_of(' '). The space is a single byte that never occurs inside a multi-byte UTF-8 character, so this trimming cannot split a letter. A no-break space before the "(" is not trimmed, but it now stays a whole character, whereas the present code would cut it in half. I do not widen the set of blanks, since the documented form uses an ordinary one.

The edge cases of the name need care. If the entry starts with "(", the text before it is empty, find_last_not_of returns npos, and the helper has to turn that into length 0 rather than compute npos + 1 by accident. The same branch covers an entry with nothing but blanks before the "(". An entry without any "(" is returned whole, and I deliberately do not trim it, because the present code returns it untouched and there is no city to separate it from.

The city keeps its present result. It is the text after the first "(" up to the next ")", or the whole rest when the ")" is missing. Taking the rest first and then calling rest.substr(0, rest.find(')')) expresses both cases, because a length of npos means everything that is left. If the "(" is the last character, the rest is an empty view and not an error, since substr accepts a start equal to the size. Blanks inside the brackets also stay, because the declaration promises the text between the brackets as it stands.

One effect on callers is worth checking. Because the world reader keys club lines by short name, two entries that differ only in the number of blanks before the "(" now give the same key, where earlier they gave different ones. That looks right to me, since the two clubs would look alike on a screen, and the reader probably refuses names with trailing blanks before it gets that far. This still has to be confirmed against its own tests.

Everything in the splitter works on string_view, so it can be constexpr, and the cases can be pinned with static_assert right beside it, as the game state header already does for its layout. The assertions should cover the regular entry, the entry without a blank, the one with two blanks, the one starting with "(", the one without "(" and the one without ")". The entry without a blank should use Cyrillic letters, because a Latin example would show a lost letter but not the broken encoding. A unit test on the public functions can repeat the same inputs and compare the resulting std::string values.

@@ -1,8 +1,8 @@
 /*
  * Supplies the display texts of the league: club and player names from the current world, roles
  * parsed from the built-in text, and the translatable words for roles and tactics. It also splits
- * a club entry "Name (City)" into its name and city parts. Slot-based lookups go through
- * state.ClubOf, so a slot shows whichever club occupies it now.
+ * a club entry "Name (City)" into its name and city parts, however many blanks stand between the
+ * two. Slot-based lookups go through state.ClubOf, so a slot shows whichever club occupies it now.
  */
 #include "data/LeagueData.h"
 #include "data/Translatable.h"
@@ -12,10 +12,45 @@
 #include <cassert>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern const char kPlayerPositionsText[];
 
 namespace turvel {
+
+namespace {
+
+// The two parts of a club entry, as views into the entry itself.
+struct ClubEntryParts {
+  std::string_view Name;  // the text before the first "(", less the blanks right before it
+  std::string_view City;  // the text between that "(" and the next ")"
+};
+
+// `text` less the blanks at its end. A blank is one byte that no UTF-8 letter contains, so a letter
+// is never cut.
+constexpr std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// An entry with no "(" is all name, kept as it is, and has an empty city. Without a closing ")" the
+// city is the whole rest after "(".
+constexpr ClubEntryParts SplitClubEntry(std::string_view entry) {
+  const auto open = entry.find('(');
+  if (open == std::string_view::npos) return {entry, {}};
+  const std::string_view rest = entry.substr(open + 1);
+  return {WithoutTrailingBlanks(entry.substr(0, open)), rest.substr(0, rest.find(')'))};
+}
+
+static_assert(SplitClubEntry("Заря (Тула)").Name == "Заря");
+static_assert(SplitClubEntry("Заря (Тула)").City == "Тула");
+static_assert(SplitClubEntry("Заря(Тула)").Name == "Заря");
+static_assert(SplitClubEntry("Заря  (Тула)").Name == "Заря");
+static_assert(SplitClubEntry("(Тула)").Name.empty());
+static_assert(SplitClubEntry("Заря").Name == "Заря" && SplitClubEntry("Заря").City.empty());
+static_assert(SplitClubEntry("Заря (Тула").City == "Тула");
+
+}  // namespace
 
 const std::string& ClubNames(int clubId) {
   assert(clubId >= 1 && clubId <= kClubCount);
@@ -46,22 +81,9 @@
   return roles;
 }
 
-std::string ShortClubName(std::string_view entry) {
-  const auto open = entry.find('(');
-  if (open == std::string_view::npos) return std::string(entry);
-  // Stops one byte before "(" to drop the blank: "Name (City)" gives "Name". An entry starting
-  // with "(" gives an empty name, and one with no "(" is returned whole.
-  return std::string(entry.substr(0, open == 0 ? 0 : open - 1));
-}
+std::string ShortClubName(std::string_view entry) { return std::string(SplitClubEntry(entry).Name); }
 
-std::string ClubCity(std::string_view entry) {
-  const auto open = entry.find('(');
-  if (open == std::string_view::npos) return {};
-  const auto close = entry.find(')', open + 1);
-  // "Name (City)" gives "City"; without a closing ")" the rest after "(" is returned.
-  return std::string(entry.substr(open + 1, close == std::string_view::npos ? std::string_view::npos
-                                                                            : close - open - 1));
-}
+std::string ClubCity(std::string_view entry) { return std::string(SplitClubEntry(entry).City); }
 
 const std::string& SlotClubName(const GameState& state, int slot) { return ClubNames(state.ClubOf(slot)); }
 
